The print alert adapter test only covers a user who changes both controls: the check box is unticked, the pop-up is moved to "Plotter" and the second button is pressed. An adapter that always answered with an unticked box or with code 1001 would still pass. We also want coverage for a user who touches neither control and presses the first button, and for one who changes only the pop-up. Both the shown box and the responder must be checked in these cases, and a control left alone must come back with the request's own value.

The test sends one print alert request through VXPrintAlertAdapter by two routes. In one route a real QMessageBox appears, and the test edits it and clicks a button. In the other, a responder installed with platform::Alert::setResponder answers in the user's place. Both routes give the same fixed answer: the check box goes to false, the pop-up goes to "Plotter", and the second button is pressed. The checks at the end therefore know only one response: code 1001, an unticked box and "Plotter".

That single answer leaves a gap. The alert starts with the box ticked and the pop-up on "Inkjet", and the test always moves both away from those values. An adapter that reported false for the check box whatever the user did would satisfy EXPECT_FALSE, and one that always reported 1001 would satisfy the return code check. The comment above the test promises that what the user leaves the controls at comes back, but the case where the user leaves them alone is not exercised.

I want the answer to be an input to the scenario rather than constants spread through it. A small Answer struct holds an optional tick state, an optional choice and a zero-based button index. The optionals matter because an empty field means the test does not call the setter at all. Writing the starting value back would look similar, but in the responder route it would still call setSuppressionButtonTicked or setSelectedChoice. The final response check on that route would then not notice an adapter that forgets to pass the starting value into the alert, because the responder itself would supply it, and only the checks on the alert's starting values would.

The existing body becomes a function, expectAnswerBothWays, which takes an Answer, and each test becomes one call to it. Copying the body for each new case would duplicate the box lookup and the responder setup, and the two routes could then drift apart between cases. A loop over answers inside the one test would also work, but it would nest another level around the existing code and report every case under one test name. Separate tests say in their names which behaviour broke. The existing test keeps its name and its answer.

With several tests using the same scenario, leftover state matters more. The responder is process-wide, and today it is cleared at the end of the test, which a failed ASSERT_TRUE skips because it returns early. The next test's box would then not be shown, and the old responder would still refer to local variables that are gone. Clearing the responder at the start of the function as well protects the next run of the scenario. I keep the clearing at the end, so a normal finish leaves none installed for other tests.

The shown route currently picks index 2 because that is "Plotter". With the choice as an input, findText on the pop-up turns the title into an index. On its own that would lose something, since selecting by position also pins where "Plotter" sits. I therefore check the item text directly: index 0 must be "Laser" and index 2 must be "Plotter". Together with the existing count of 3 and the current text "Inkjet", that describes the pop-up before the user does anything.

The expected response follows from the same Answer. The return code is 1000 plus the button index, which matches the platform alert's rule that the first button answers 1000 and the second 1001. I keep the literal 1000 in the check rather than FirstButtonReturn, so the expectation stays independent of the constant the responder uses. The expected tick state falls back to true and the expected choice to "Inkjet" when the corresponding field is empty, because those are the values the shown box is already checked to start with.

Take the answer with both fields empty and button 0. The present lines cannot express it: they always untick the box, choose "Plotter" and expect 1001. With the new lines no setter is called on either route, the first button is pressed, and the response must be code 1000, ticked, with "Inkjet". For an answer that only chooses "Laser" and presses button 1, the response must be code 1001, still ticked, with "Laser". The second case shows that editing the pop-up does not disturb the check box.

The existing answer of false, "Plotter" and button 1 still expects an unticked box, "Plotter" and code 1001, so nothing already pinned is relaxed. The wait for the callback also stays, since the platform alert runs its completion on a later turn of the main queue. The adapter needs no change for any of this: the new cases ask only for the behaviour the test's own comment already describes.

@@ -17,10 +17,24 @@
 
 #include <optional>
 
+namespace {
+
+// What the user does before the alert closes. An empty field is a control the user does not touch,
+// so the request's own value must come back for it. The button counts from zero.
+struct Answer
+{
+    std::optional<bool> ticked;
+    std::optional<QString> choice;
+    int button;
+};
+
 // The router's request reaches the user as a platform alert with its check box and pop-up, and
 // what the user leaves them at comes back, whether someone clicks the box or a responder answers.
-TEST(VXPrintAlertAdapter, CarriesTheCheckBoxAndThePopUpBothWays)
+void expectAnswerBothWays(const Answer &answer)
 {
+    // A failed assertion in an earlier test may have left its responder installed.
+    platform::Alert::setResponder(nullptr);
+
     VXPrintAlert::Request request;
     request.messageText = "Which printer?";
     request.buttonTitles = {"Select", "Cancel"};
@@ -37,9 +51,11 @@
         if (!shown) {
             platform::Alert::setResponder([&](platform::Alert &alert) {
                 seen = alert;
-                alert.setSuppressionButtonTicked(false);
-                alert.setSelectedChoice("Plotter");
-                return platform::Alert::FirstButtonReturn + 1;
+                if (answer.ticked)
+                    alert.setSuppressionButtonTicked(*answer.ticked);
+                if (answer.choice)
+                    alert.setSelectedChoice(*answer.choice);
+                return platform::Alert::FirstButtonReturn + answer.button;
             });
         }
         std::optional<VXPrintAlert::Response> response;
@@ -55,13 +71,15 @@
             EXPECT_TRUE(box->checkBox()->isChecked());
             EXPECT_EQ(popUp->currentText(), "Inkjet");
             EXPECT_EQ(popUp->count(), 3);
-            box->checkBox()->setChecked(false);
-            // Index 2 is "Plotter", the same choice the responder makes, so both runs expect one
-            // response.
-            popUp->setCurrentIndex(2);
-            // The second button is the one the responder returns as FirstButtonReturn + 1, and
-            // both runs must report it as return code 1001.
-            box->buttons()[1]->click();
+            EXPECT_EQ(popUp->itemText(0), "Laser");
+            EXPECT_EQ(popUp->itemText(2), "Plotter");
+            if (answer.ticked)
+                box->checkBox()->setChecked(*answer.ticked);
+            if (answer.choice)
+                popUp->setCurrentIndex(popUp->findText(*answer.choice));
+            // The responder returns the same button as FirstButtonReturn + answer.button, so both
+            // runs must report the same return code.
+            box->buttons()[answer.button]->click();
         } else {
             ASSERT_TRUE(seen);
             EXPECT_EQ(seen->buttonTitles(), request.buttonTitles);
@@ -70,9 +88,26 @@
             EXPECT_EQ(seen->selectedChoice(), "Inkjet");
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }));
-        EXPECT_EQ(response->returnCode, 1001);
-        EXPECT_FALSE(response->suppressionButtonTicked);
-        EXPECT_EQ(response->choice, "Plotter");
+        EXPECT_EQ(response->returnCode, 1000 + answer.button);
+        EXPECT_EQ(response->suppressionButtonTicked, answer.ticked.value_or(true));
+        EXPECT_EQ(response->choice, answer.choice.value_or("Inkjet"));
     }
     platform::Alert::setResponder(nullptr);
 }
+
+} // namespace
+
+TEST(VXPrintAlertAdapter, CarriesTheCheckBoxAndThePopUpBothWays)
+{
+    expectAnswerBothWays({false, "Plotter", 1});
+}
+
+TEST(VXPrintAlertAdapter, ReturnsTheRequestValuesWhenNothingIsEdited)
+{
+    expectAnswerBothWays({std::nullopt, std::nullopt, 0});
+}
+
+TEST(VXPrintAlertAdapter, KeepsTheCheckBoxWhenOnlyThePopUpIsEdited)
+{
+    expectAnswerBothWays({std::nullopt, "Laser", 1});
+}
